The tests for the XMODEM and YMODEM engines are harder to read than they need to be where they build frames. Ranges of file data are spelled out as iterator pairs, YMODEM header frames repeat the same trailing arguments, and one check passes 172 bytes for a 128-byte block because the frame builder cuts the surplus silently. Please make the expected frames shorter to write and easier to compare. Data that does not fit its block should fail the test instead of being trimmed unnoticed. The frames being compared must stay the same, and no check may be dropped.

The helper `block` builds the frame that an engine should send or accept. It writes the start byte, the number and its complement, appends `data`, resizes to `3 + size` and adds the trailer. The tests depend on it for their expected values, so what it accepts and how calls to it read decide how far a reader can trust those tests. Three things about it bother me: the way ranges are passed in, the `pad` parameter, and the silent cut made by `resize`.

The ranges come first. In the one-kilobyte sender test each expected block is cut out of the file with an expression such as `Bytes(data.begin() + 1024, data.begin() + 2048)`. The only information in it is the pair 1024 and 2048, but the vector's name and its iterator calls take up most of the line. The padding test, the damaged-EOT test and the YMODEM batch test use the same pattern, and the cut-short block in the bad-block test does so on a frame. A small function that takes the bytes and two indices says the same thing and lets the boundaries line up from one block to the next.

The `pad` parameter looks necessary but does no work. Its only non-default value is 0, and the calls that pass it all build a block 0. Those calls pass either `Bytes(128, 0)` or the result of `encodeHeader`, which for a short name is a payload of 128 bytes already filled with NUL. Take the header for `{"one", 1500, 0100}`. Three header bytes plus 128 payload bytes make 131, and `resize(131, 0)` then has nothing to append. With SUB as the fill value, the frame comes out identical.

So the parameter can go and `block` can always fill with SUB, which is the padding that data blocks need. The YMODEM header calls then shrink to the one thing that varies, the `FileInfo`. I give them their own function, `headerBlock`, which calls `encodeHeader` and frames the result as block 0 with 128 bytes and a CRC. The reader no longer has to work out what the trailing `128, true, 0` means in each call.

The silent cut is the real weakness. In the one-kilobyte test, block 4 is given everything from index 2176 to the end of 2348 bytes, which is 172 bytes. At present `block` inserts all 172, reaches 175 bytes with the header, and `resize` brings that back to 131. The comment beside the call has to explain this. The result is correct, but the call does not state which bytes block 4 carries. If an author passed a range that is too long by mistake, the helper would also accept it without a word.

With explicit indices, the same check becomes `slice(data, 2176, 2304)`, which is exactly 128 bytes. The helper appends them, arrives at 131 and adds no padding, so the frame has the same bytes as before. Block 5 then starts at 2304, where block 4 ends, and takes the last 44 bytes up to `data.size()`. The five ranges can now be read as a continuous division of the file, and the comment about the cut has no purpose any more.

Once that call is exact, none of the calls I am changing relies on the cut, so I can have `block` reject oversized data. An `EXPECT_LE` on `data.size()` against `size`, with the block number in its message, records a failure in the test that is running. I prefer `EXPECT_LE` to `ASSERT_LE`, because the fatal form needs a function that returns void and `block` returns `Bytes`. The function still returns a frame after the failure, so the comparison that follows runs as well.

I considered having `slice` limit its end index to the size of the vector, so that the last piece could be written with a round number. That would bring back the kind of silent correction I want to get rid of, only in another function. The caller therefore names the true end, with `data.size()` where the piece runs to the end of the file. The indices must lie within the vector, as the iterator arithmetic already requires today, so this asks nothing new of the tests.

For `headerBlock` the alternative is to pass `payload.size()` instead of 128. A name too long for 128 bytes would then produce a 1024-byte block 0. The tests concerned announce short names such as "one", "two" and "x" and expect 128 bytes, and I want that expectation to stay literal. If `encodeHeader` returned 1024 bytes for one of them, the old call would cut the payload to 128 and hide the difference from its own frame, whereas the new check reports it directly.

The empty block that ends a batch deserves separate thought. It could be written as `headerBlock({})`, but the expected value would then come from the same `encodeHeader` that the sender probably uses. Keeping `Bytes(128, 0)` states independently that the closing block is all zeros, so I only drop the padding argument there, in both the sender's and the receiver's batch test.

In the damaged-EOT test the second block is built twice, once to be damaged and once to be sent intact. I keep one intact frame in `second` and copy it into `damaged` before its first byte is overwritten. It is then plain that the frame accepted at the end is the same one that was damaged earlier. In the receiver's batch test, the repeated block 0 likewise becomes a second use of one `header` value, which matches its meaning: the sender is repeating itself.

No new test case is needed, because the existing comparisons pin the outcome. They should hold with the same frames, including the 172-byte case that is now exactly 128 bytes, and the size check in `block` covers future calls. The helpers sit beside `block` in the test code and use only the standard library, the test framework and `encodeHeader`, so the engines themselves are not affected.

@@ -30,14 +30,21 @@
   return bytes;
 }
 
+// The bytes of data from index from up to, but not including, index to. Both must lie within data:
+// nothing is clamped, so that a wrong boundary in a test is not quietly corrected.
+Bytes slice(const Bytes& data, std::size_t from, std::size_t to) {
+  return Bytes(data.data() + from, data.data() + to);
+}
+
 // Builds the frame the engines are expected to send or accept: start byte, number, the number's
-// complement (1 gives 0xFE), data filled up with pad, then the trailer. Size chooses the start
-// byte: 1024 takes STX, anything else SOH. Data longer than size is cut by the resize without
-// notice, and some tests lean on that by passing everything up to the end of the file.
-Bytes block(std::uint8_t number, const Bytes& data, std::size_t size, bool crc, std::uint8_t pad = SUB) {
+// complement (1 gives 0xFE), data filled up with SUB, then the trailer. Size chooses the start
+// byte: 1024 takes STX, anything else SOH. Data longer than size fails the test that passes it,
+// because the resize would cut it without notice.
+Bytes block(std::uint8_t number, const Bytes& data, std::size_t size, bool crc) {
+  EXPECT_LE(data.size(), size) << "block " << int(number) << " is given more data than it holds";
   Bytes out{size == 1024 ? STX : SOH, number, static_cast<std::uint8_t>(~number)};
   out.insert(out.end(), data.begin(), data.end());
-  out.resize(3 + size, pad);
+  out.resize(3 + size, SUB);
   if (crc) {
     // The check covers data and padding but not the three header bytes, and the CRC goes out high
     // byte first.
@@ -48,6 +55,12 @@
     out.push_back(checksum8(out.data() + 3, size));
   }
   return out;
+}
+
+// The block 0 that announces a file with a short name in a YMODEM batch. encodeHeader() has already
+// filled the payload with zeros to 128 bytes, so block() adds no padding of its own.
+Bytes headerBlock(const FileInfo& info) {
+  return block(0, encodeHeader(info), 128, true);
 }
 
 // Drives one engine by hand.
@@ -163,13 +176,12 @@
   Sender sender(Variant::Xmodem1k, source);
   Driven d(sender);
   d.start();
-  EXPECT_EQ(d.feed('C'), block(1, Bytes(data.begin(), data.begin() + 1024), 1024, true));
-  EXPECT_EQ(d.feed(ACK), block(2, Bytes(data.begin() + 1024, data.begin() + 2048), 1024, true));
-  EXPECT_EQ(d.feed(ACK), block(3, Bytes(data.begin() + 2048, data.begin() + 2176), 128, true));
-  // The range passed here is 172 bytes long; block() cuts it to the first 128.
-  EXPECT_EQ(d.feed(ACK), block(4, Bytes(data.begin() + 2176, data.end()), 128, true));
+  EXPECT_EQ(d.feed('C'), block(1, slice(data, 0, 1024), 1024, true));
+  EXPECT_EQ(d.feed(ACK), block(2, slice(data, 1024, 2048), 1024, true));
+  EXPECT_EQ(d.feed(ACK), block(3, slice(data, 2048, 2176), 128, true));
+  EXPECT_EQ(d.feed(ACK), block(4, slice(data, 2176, 2304), 128, true));
   // The last 44 bytes, followed by 84 of padding.
-  EXPECT_EQ(d.feed(ACK), block(5, Bytes(data.begin() + 2304, data.end()), 128, true));
+  EXPECT_EQ(d.feed(ACK), block(5, slice(data, 2304, data.size()), 128, true));
   EXPECT_EQ(d.feed(ACK), Bytes{EOT});
   // A checksum receiver gets 128-byte blocks only.
   MemorySource again({{{}, data}});
@@ -178,7 +190,7 @@
   c.start();
   // The NAK overrides the variant: the same data under Xmodem1k now starts with an SOH block and a
   // checksum.
-  EXPECT_EQ(c.feed(NAK), block(1, Bytes(data.begin(), data.begin() + 128), 128, false));
+  EXPECT_EQ(c.feed(NAK), block(1, slice(data, 0, 128), 128, false));
 }
 
 TEST(Sender, RetriesOnNakAndSilenceThenGivesUp) {
@@ -297,12 +309,12 @@
   Sender sender(Variant::Ymodem, source);
   Driven d(sender);
   d.start();
-  EXPECT_EQ(d.feed('C'), block(0, encodeHeader({"one", 1500, 0100}), 128, true, 0));
+  EXPECT_EQ(d.feed('C'), headerBlock({"one", 1500, 0100}));
   // After block 0 an ACK alone is not enough; the data waits for a separate C. The same holds
   // between one file's EOT and the next file's block 0.
   EXPECT_TRUE(d.feed(ACK).empty());
-  EXPECT_EQ(d.feed('C'), block(1, Bytes(one.begin(), one.begin() + 1024), 1024, true));
-  EXPECT_EQ(d.feed(ACK), block(2, Bytes(one.begin() + 1024, one.begin() + 1152), 128, true));
+  EXPECT_EQ(d.feed('C'), block(1, slice(one, 0, 1024), 1024, true));
+  EXPECT_EQ(d.feed(ACK), block(2, slice(one, 1024, 1152), 128, true));
   // These three ACKs confirm blocks 2, 3 and 4 and bring out 3, 4 and 5; the one after them
   // confirms block 5.
   d.feed(ACK);
@@ -312,13 +324,13 @@
   EXPECT_TRUE(d.feed(ACK).empty());
   // A file counts once its EOT has been confirmed, not when its last block has.
   EXPECT_EQ(sender.progress().files, 1u);
-  EXPECT_EQ(d.feed('C'), block(0, encodeHeader({"two", 0, std::nullopt}), 128, true, 0));
+  EXPECT_EQ(d.feed('C'), headerBlock({"two", 0, std::nullopt}));
   EXPECT_TRUE(d.feed(Bytes{ACK}).empty());
   EXPECT_EQ(d.feed('C'), Bytes{EOT});  // an empty file has no data blocks
   d.feed(ACK);
   // With no files left, the next C is answered by a block 0 of zeros, and its ACK completes the
   // batch.
-  EXPECT_EQ(d.feed('C'), block(0, Bytes(128, 0), 128, true, 0));
+  EXPECT_EQ(d.feed('C'), block(0, Bytes(128, 0), 128, true));
   EXPECT_TRUE(d.feed(ACK).empty());
   EXPECT_EQ(sender.outcome().result, Result::Done);
   EXPECT_EQ(sender.progress().files, 2u);
@@ -381,9 +393,9 @@
     Receiver receiver(Variant::Xmodem, sink, {}, trim);
     Driven d(receiver);
     d.start();
-    EXPECT_EQ(d.feed(block(1, Bytes(data.begin(), data.begin() + 128), 128, true)), Bytes{ACK});
+    EXPECT_EQ(d.feed(block(1, slice(data, 0, 128), 128, true)), Bytes{ACK});
     EXPECT_EQ(d.last.timerMs, 10000);
-    EXPECT_EQ(d.feed(block(2, Bytes(data.begin() + 128, data.end()), 128, true)), Bytes{ACK});
+    EXPECT_EQ(d.feed(block(2, slice(data, 128, data.size()), 128, true)), Bytes{ACK});
     EXPECT_EQ(d.feed(EOT), Bytes{NAK});  // an EOT counts when it comes twice
     EXPECT_EQ(d.feed(EOT), Bytes{ACK});
     EXPECT_EQ(receiver.outcome().result, Result::Done);
@@ -415,7 +427,7 @@
   EXPECT_EQ(d.expire(), Bytes{NAK});
   // A block cut short is asked again when the bytes stop.
   const Bytes good = block(1, data, 128, true);
-  EXPECT_TRUE(d.feed(Bytes(good.begin(), good.begin() + 60)).empty());
+  EXPECT_TRUE(d.feed(slice(good, 0, 60)).empty());
   EXPECT_EQ(d.expire(), Bytes{NAK});
   EXPECT_EQ(d.feed(good), Bytes{ACK});
   // The same block again (the ACK was lost): ACKed, not written twice.
@@ -433,13 +445,14 @@
   Receiver receiver(Variant::Xmodem, sink);
   Driven d(receiver);
   d.start();
-  d.feed(block(1, Bytes(data.begin(), data.begin() + 128), 128, true));
-  Bytes damaged = block(2, Bytes(data.begin() + 128, data.end()), 128, true);
+  d.feed(block(1, slice(data, 0, 128), 128, true));
+  const Bytes second = block(2, slice(data, 128, data.size()), 128, true);
+  Bytes damaged = second;
   // One damaged byte can turn SOH into EOT, which is why a single EOT must not close the file.
   damaged[0] = EOT;
   EXPECT_EQ(d.feed(damaged), Bytes{NAK});  // the rest of it is noise: a purge, no answer
   EXPECT_EQ(d.expire(), Bytes{NAK});
-  EXPECT_EQ(d.feed(block(2, Bytes(data.begin() + 128, data.end()), 128, true)), Bytes{ACK});
+  EXPECT_EQ(d.feed(second), Bytes{ACK});
   d.feed(EOT);
   EXPECT_EQ(d.feed(EOT), Bytes{ACK});
   EXPECT_EQ(receiver.outcome().result, Result::Done);
@@ -562,7 +575,7 @@
   y.start();
   // YMODEM learns the name from block 0, so a refusal by the sink comes as the answer to that
   // block, before any data is sent.
-  EXPECT_EQ(y.feed(block(0, encodeHeader({"x", 1, std::nullopt}), 128, true, 0)), (Bytes{CAN, CAN}));
+  EXPECT_EQ(y.feed(headerBlock({"x", 1, std::nullopt})), (Bytes{CAN, CAN}));
   EXPECT_EQ(ymodem.outcome().why, "refused");
 }
 
@@ -572,9 +585,10 @@
   Receiver receiver(Variant::Ymodem, sink);
   Driven d(receiver);
   EXPECT_EQ(d.start(), Bytes{'C'});
-  EXPECT_EQ(d.feed(block(0, encodeHeader({"one", 130, 01234}), 128, true, 0)), (Bytes{ACK, 'C'}));
+  const Bytes header = headerBlock({"one", 130, 01234});
+  EXPECT_EQ(d.feed(header), (Bytes{ACK, 'C'}));
   // A repeated block 0 (our ACK was lost) is answered again, the file begun once.
-  EXPECT_EQ(d.feed(block(0, encodeHeader({"one", 130, 01234}), 128, true, 0)), (Bytes{ACK, 'C'}));
+  EXPECT_EQ(d.feed(header), (Bytes{ACK, 'C'}));
   // The block holds 130 bytes of data and 894 of padding. The size from block 0 decides where the
   // file ends, so no trimming is asked for.
   EXPECT_EQ(d.feed(block(1, one, 1024, true)), Bytes{ACK});
@@ -583,12 +597,12 @@
   // After the file is closed, a further EOT is answered straight away with ACK and C, without the
   // NAK that a first EOT gets.
   EXPECT_EQ(d.feed(EOT), (Bytes{ACK, 'C'}));  // the sender missed that ACK
-  EXPECT_EQ(d.feed(block(0, encodeHeader({"two", std::nullopt, std::nullopt}), 128, true, 0)), (Bytes{ACK, 'C'}));
+  EXPECT_EQ(d.feed(headerBlock({"two", std::nullopt, std::nullopt})), (Bytes{ACK, 'C'}));
   EXPECT_EQ(d.feed(block(1, two, 1024, true)), Bytes{ACK});
   EXPECT_EQ(d.feed(EOT), Bytes{NAK});
   EXPECT_EQ(d.feed(EOT), (Bytes{ACK, 'C'}));
   // The empty block 0 gets an ACK without a C, because no file is to follow.
-  EXPECT_EQ(d.feed(block(0, Bytes(128, 0), 128, true, 0)), Bytes{ACK});
+  EXPECT_EQ(d.feed(block(0, Bytes(128, 0), 128, true)), Bytes{ACK});
   EXPECT_EQ(receiver.outcome().result, Result::Done);
   ASSERT_EQ(sink.files.size(), 2u);
   EXPECT_EQ(sink.files[0].info, (FileInfo{"one", 130, 01234}));
